Amount text that reaches the worksheet calculations counts as 0 unless it is a bare number. `AmountOfText` gives 0 for "$1,234.50", for "1,234.50", and for a negative written as "(200.00)", "-$200" or "200-", so a figure disappears from a calculation without any sign. Please let it read amounts with a leading dollar sign, with properly placed thousands separators, and with a single minus in front, behind or expressed by brackets. Text that reads as a number today must keep its value, and misplaced separators or doubled signs must still give 0.

`AmountOfText` trims its text, hands it to `TryStrToFloat`, and substitutes 0 when the conversion gives nothing. `TryStrToFloat` is declared as strict: optional blanks, a sign, digits with one point, an optional exponent and nothing else. A dollar sign, a comma or a bracket therefore makes the conversion fail. The fallback then turns that failure into a value that looks like a genuine zero.

That matters because an amount of 0 is an ordinary input to the callers. The cost base history reads reduced receipts from grid cells through this function, and one question screen compares two entered amounts with it. If the first amount is "1,500" and the second is "200", that comparison sees 0 < 200 and takes the wrong branch. Nothing tells the user that the separator is the reason.

The module is also inconsistent with itself. `DollarText` in the number text header produces a dollar sign, thousands separators and a minus in front, so an amount in the module's own display form cannot be read back here. The numeric boxes are more lenient: `NumberChars` keeps only digits, minus signs and points, and moves a later minus to the front. A box can therefore take "200-" as negative, while `AmountOfText` makes it 0.

The obvious shortcut is to call `NumberChars` from `AmountOfText`, but I do not want that. It drops every character it does not know, so "12,34" becomes 1234, "(200.00)" loses its sign, and a text such as "Lot 5" becomes 5. An exponent form such as "1E20" would turn into 120. A calculation that reads arbitrary cells needs to recognise an amount and refuse everything else.

Loosening `TryStrToFloat` is not the answer either. It is a shared conversion whose header promises strictness, and other code probably depends on that promise to validate input. The written forms of an amount are a concern of this function, so the new reading belongs in the anonymous namespace beside the box helpers, where no other file has to declare anything.

Compatibility comes from the order of the two readings. `AmountOfText` still tries `TryStrToFloat` on the trimmed text first and returns that value when there is one. Only a text that gives 0 today because it does not convert reaches the new `WrittenAmount`. So "1234.5", "-7" and an accepted exponent form keep their values, and no plain number can change through a difference in parsing.

`WrittenAmount` peels the notation from the outside in. An opening bracket must have a closing one, and the pair counts as one sign. A minus may stand before the dollar sign, after it, or behind the digits, and each one found also counts. More than one sign yields nothing, so "(-5)" and "-$-5" stay 0 rather than having their meaning guessed. Blanks next to a removed symbol are trimmed, which lets "$ 200" through as well.

The thousands separators are checked, not merely deleted. In `UngroupedDigits`, once the whole-dollar part contains a comma, every fourth position counted from its end must be a comma and every other position a digit; a comma in the very first position is refused. This matters for "12,34", which may well be a decimal comma: reading it as 1234 would be a hundredfold error, whereas 0 is what it gives today. After the point only digits are allowed, so "$1.5E6" is refused too.

Take "$1,234.50". Under the present code the strict conversion fails and the result is 0. Under the new code the dollar sign comes off, the whole part "1,234" has length 5, and its only due separator is at index 1, where the comma is. The digits become "1234.50", which `TryStrToFloat` converts to 1234.5.

Take "(200.00)" next. It gives 0 today; in future the brackets count as one sign, the digits convert to 200, and the result is -200. By contrast, "1234,567" has a whole part of length 8, so a separator would be due at index 0, where the character is "1". It is refused and remains 0. A bracketed zero such as "(0.00)" returns a plain 0, because the sign is applied only to a nonzero value and no negative zero can leak into later formatting.

The supporting changes are small. The digit test in `NumberChars` is the same one the separator check needs, so both use `IsDigit`, with no effect on which characters a box keeps. `TakeFront` and `TakeBack` avoid repeating the empty check for each symbol, and `std::all_of` needs the `<algorithm>` header. The declared contract, 0 for a text that is not a number, still holds, so the public header's comment stays true.

Tests should pin the accepted forms with their values: "$1,234.50", "1,234,567", "-$200", "$-200", "200-" and "(200.00)". They should pin the refusals at 0 just as firmly: "12,34", "1234,567", ",234", "(200", "(-5)" and ordinary words. A few plain numbers, including an exponent form, should be checked against their present values. It still has to be checked whether code elsewhere reads the same cells with the strict conversion directly, because such a reader would keep treating "$1,234.50" as no number.

@@ -1,5 +1,6 @@
 #include "calc/calc_util.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/daynumber.h"
@@ -13,11 +14,30 @@
 namespace cgt {
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes a character off the front of a trimmed text, with the blanks next
+// to it; false when it does not stand there.
+bool TakeFront(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text = TrimView(text.substr(1));
+    return true;
+}
+
+// The same at the end of the text.
+bool TakeBack(std::string_view& text, char c) {
+    if (text.empty() || text.back() != c) return false;
+    text = TrimView(text.substr(0, text.size() - 1));
+    return true;
+}
+
 // The characters a numeric box keeps when it reads its text.
 std::string NumberChars(std::string_view text) {
     std::string out;
     for (char c : text)
-        if ((c >= '0' && c <= '9') || c == '-' || c == '.') out += c;
+        if (IsDigit(c) || c == '-' || c == '.') out += c;
     // A minus sign after the first character moves to the front.
     const auto minus = out.find('-', 1);
     if (minus != std::string::npos) {
@@ -29,6 +49,24 @@
     return out;
 }
 
+// The digits of an unsigned amount without its thousands separators; nothing
+// when a separator is misplaced or the text holds anything but digits,
+// separators and one decimal point.
+std::optional<std::string> UngroupedDigits(std::string_view text) {
+    const std::string_view whole = text.substr(0, text.find('.'));
+    const std::string_view fraction = text.substr(whole.size());  // with its point
+    const bool grouped = whole.find(',') != std::string_view::npos;
+    std::string out;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the end, every fourth place is a separator's.
+        const bool separatorDue = grouped && (whole.size() - i) % 4 == 0;
+        if (separatorDue ? (i == 0 || whole[i] != ',') : !IsDigit(whole[i])) return std::nullopt;
+        if (!separatorDue) out += whole[i];
+    }
+    if (!fraction.empty() && !std::all_of(fraction.begin() + 1, fraction.end(), IsDigit)) return std::nullopt;
+    return out + std::string(fraction);
+}
+
 // The number a numeric box reads from its text, with the explicit zero.
 long double BoxNumberOfText(std::string_view text) {
     const std::string t = NumberChars(text);
@@ -44,6 +82,29 @@
     return std::fabs(value) >= 1 && std::fabs(value) < 1e15L && value == std::floor(value);
 }
 
+// An amount as people write it: "$1,234.50", and a negative one with a minus
+// before or after the "$", a minus behind the digits, or in brackets. Nothing
+// when the text is no such amount or carries more than one sign.
+std::optional<long double> WrittenAmount(std::string_view text) {
+    text = TrimView(text);
+    int signs = 0;
+    if (TakeFront(text, '(')) {
+        if (!TakeBack(text, ')')) return std::nullopt;
+        ++signs;
+    }
+    if (TakeFront(text, '-')) ++signs;
+    TakeFront(text, '$');
+    if (TakeFront(text, '-')) ++signs;
+    if (TakeBack(text, '-')) ++signs;
+    if (signs > 1) return std::nullopt;
+    const std::optional<std::string> digits = UngroupedDigits(text);
+    if (!digits) return std::nullopt;
+    const std::optional<long double> value = TryStrToFloat(*digits);
+    // A zero stays a plain zero, whatever its sign.
+    if (value && signs == 1 && *value != 0) return -*value;
+    return value;
+}
+
 // The number a box reads back from the text it shows for a value.
 long double ShownNumber(long double value, int decimals) {
     if (const auto shown = FixedValue(value, 18, decimals)) return *shown == 0 ? kExplicitZero : *shown;
@@ -64,7 +125,9 @@
 }
 
 long double AmountOfText(std::string_view text) {
-    return TryStrToFloat(Trim(text)).value_or(0.0L);
+    // A plain number first, exponent form included; then the written forms.
+    if (const auto plain = TryStrToFloat(Trim(text))) return *plain;
+    return WrittenAmount(text).value_or(0.0L);
 }
 
 std::string AmountCell(long double value) {
